The elevation and imagery halves of a fetch repeat each other. Choosing the missing downloads, recording the imported tile files and collecting each import's status and attribution are each spelled out once per kind. In the download selection, the rings and the rest of the corridor are also squeezed into a two-pass loop whose bounds are hard to read. A rule changed for one kind can easily be missed for the other. State each of these rules once, with the download order, the summary, the attribution text and the exit status staying exactly as they are.

A fetch treats elevation and imagery alike in three steps, and in each step the code is written out twice. MissingFiles tests the cache for windows and then for tiles. ImportCachedElevation and ImportCachedImagery each end with a loop that records the files now in the folder. FetchMissing then has two blocks that turn an import's result into a status and an attribution line. In every pair, only the source, the file name or the credit text differs.

MissingFiles is the hardest of these to read. It runs a loop over part 0 and part 1, and each of its two inner loops picks both its start and its end with a ternary on part. A third test on part stores *ringDownloads at the end of the first pass. The intent is simply four ranges in a fixed order: ring windows, ring tiles, remaining windows, remaining tiles. A reader has to evaluate the ternaries to discover that.

I want one function, AddMissing, that takes a source, a vector of SourceFile and a range, and appends a Download for each file that TileCache::Holds denies. MissingFiles then becomes four calls in download order, with *ringDownloads assigned between the second and the third. The position of that assignment now says what the number means, namely everything collected so far belongs to the rings.

One detail matters here: a Download keeps a pointer to its SourceFile. AddMissing therefore has to take the vector by const reference and store the address of the element itself. A copy of the vector, or of a range of it, would leave dangling pointers as soon as the function returned. With the reference, the pointers refer to the same elements of files.windows and files.tiles as they do today.

Take five windows of which two are the rings', four tiles of which one is the rings', and an empty cache. Today part 0 collects windows 0 and 1 and tile 0, so *ringDownloads is 3, and part 1 collects windows 2 to 4 and tiles 1 to 3, nine downloads in all. The four calls yield the same nine in the same order, and the count is again 3 after the second call. When ringWindows and ringTiles are both 0, the first two calls add nothing and *ringDownloads is 0, as now.

For the recorded files, both import functions join the folder and a tile's name, check FileExists and push the absolute path. A small AddWritten, given the folder, the name and the list, can hold that rule, and each import keeps only its loop and its way of naming a tile. The error_code moves into the helper, so each call has a fresh one. Nothing reads it today, because it only selects the overload of fs::absolute that does not throw, so this makes no difference to the result.

I considered merging the two import functions into one template, but the parts before the import differ in substance. The elevation one gathers source rasters and passes them to ImportElevation, while the imagery one hands a tile source and the cache folder to ImportImagery. A template would need several callables to bridge that, which is harder to follow than the repetition. Sharing only the part that is truly the same is enough.

In FetchMissing, a result of -1 means there was no import, 0 means it succeeded, and anything above 0 means it failed. Both blocks encode this in the same way: nothing happens for a negative result, BadInput is set for a positive one, and the credit is pushed for any result from 0 up. I put that into NoteImport, next to the functions whose results it interprets. The choice between the default attribution and the plain URL stays at each call, since its constants belong to one kind. The credit string is now built even when there was no import, which costs a short string and has no visible effect.

If elevation returns 1 and imagery returns 0, the present blocks set the status to BadInput, leave it there after the second import, and collect two credits. NoteImport gives the same, because it only ever sets the status to BadInput and never resets it to Done. If elevation returns -1 and imagery returns 0, the status stays Done and only the imagery credit is collected. The two calls are separate statements, so elevation is still imported before imagery, and the missing imagery source still counts as -1.

The public functions keep their signatures, so the data tool, the world command and the tests that call FetchMissing and FetchArea are unaffected. No new test is strictly needed for a change without different behaviour, but two things are worth pinning down. One is the order of downloads across rings and corridor, together with the ring count. The other is that a failed elevation import followed by a successful imagery import still ends in BadInput with both credits written.

@@ -234,22 +234,25 @@
     return files;
 }
 
+// Adds those of the source's files from `begin` up to `end` that the cache lacks; the
+// downloads point into `files`.
+void AddMissing(RemoteSource* source, const std::vector<SourceFile>& files, size_t begin, size_t end, std::vector<Download>* missing)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (!TileCache::Holds(files[i]))
+            missing->push_back(Download{source, &files[i]});
+}
+
 // The files the cache lacks in the order they are downloaded: the rings' elevation and
 // imagery, then the corridor's; *ringDownloads of them the rings'.
 std::vector<Download> MissingFiles(const SourceFiles& files, const Sources& sources, size_t* ringDownloads)
 {
     std::vector<Download> missing;
-    for (int part = 0; part < 2; ++part)
-    {
-        for (size_t i = part == 0 ? 0 : files.ringWindows; i < (part == 0 ? files.ringWindows : files.windows.size()); ++i)
-            if (!TileCache::Holds(files.windows[i]))
-                missing.push_back(Download{sources.elevation.get(), &files.windows[i]});
-        for (size_t i = part == 0 ? 0 : files.ringTiles; i < (part == 0 ? files.ringTiles : files.tiles.size()); ++i)
-            if (!TileCache::Holds(files.tiles[i]))
-                missing.push_back(Download{sources.imagery.get(), &files.tiles[i]});
-        if (part == 0)
-            *ringDownloads = missing.size();
-    }
+    AddMissing(sources.elevation.get(), files.windows, 0, files.ringWindows, &missing);
+    AddMissing(sources.imagery.get(), files.tiles, 0, files.ringTiles, &missing);
+    *ringDownloads = missing.size();
+    AddMissing(sources.elevation.get(), files.windows, files.ringWindows, files.windows.size(), &missing);
+    AddMissing(sources.imagery.get(), files.tiles, files.ringTiles, files.tiles.size(), &missing);
     return missing;
 }
 
@@ -312,6 +315,14 @@
     EndProgress();
     fprintf(stderr, "fetch: %d requests (imagery tiles, elevation squares asked for and the ranges of their windows); %d elevation windows read, %d of them in squares the source does not have (sea, 0 m); %d imagery tiles the source does not have\n", http.Requests(), windowsRead, seaSquares, absentTiles);
     return ExitDone;
+}
+
+// Adds the absolute path of the folder's file of that name, when it is there.
+void AddWritten(const std::string& folder, const std::string& name, std::vector<std::string>* written)
+{
+    std::error_code failure;
+    if (const fs::path path = fs::path(folder) / name; FileExists(path.string()))
+        written->push_back(fs::absolute(path, failure).string());
 }
 
 // Imports the elevation tiles whose every window the cache holds into the folder: the
@@ -341,10 +352,8 @@
     if (tiles.empty())
         return -1;
     const int status = ImportElevation(sources, tiles, folder);
-    std::error_code failure;
     for (const ElevationTileId& tile : tiles)
-        if (const fs::path name = fs::path(folder) / ElevationTileFileName(tile.tileRow, tile.tileColumn); FileExists(name.string()))
-            written->push_back(fs::absolute(name, failure).string());
+        AddWritten(folder, ElevationTileFileName(tile.tileRow, tile.tileColumn), written);
     return status;
 }
 
@@ -359,11 +368,20 @@
     if (tiles.empty())
         return -1;
     const int status = ImportImagery(*imagery.FromCache(), cacheFolder, tiles, folder);
-    std::error_code failure;
     for (const ImageryTileId& tile : tiles)
-        if (const fs::path name = fs::path(folder) / ImageryFileName(tile); FileExists(name.string()))
-            written->push_back(fs::absolute(name, failure).string());
+        AddWritten(folder, ImageryFileName(tile), written);
     return status;
+}
+
+// Takes in how the import of one kind of tiles ended (its status, or -1 when there was
+// none): a failure into *status, its source's credit into *attribution.
+void NoteImport(int imported, const std::string& credit, CommandStatus* status, std::vector<std::string>* attribution)
+{
+    if (imported < 0)
+        return;
+    if (imported != 0)
+        *status = CommandStatus::BadInput;
+    attribution->push_back(credit);
 }
 
 } // namespace
@@ -499,16 +517,10 @@
     const StandardOutputToErrors toErrors;
     std::vector<std::string> attribution;
     CommandStatus status = CommandStatus::Done;
-    if (const int imported = ImportCachedElevation(wants.elevation, files, wants.folder, &summary->written); imported >= 0)
-    {
-        status = imported == 0 ? status : CommandStatus::BadInput;
-        attribution.push_back(options.demUrl == DefaultDemUrl ? DefaultDemAttribution : "Elevation: " + options.demUrl);
-    }
-    if (const int imported = sources.imagery ? ImportCachedImagery(*sources.imagery, wants.imagery, wants.folder, cache.Folder(), &summary->written) : -1; imported >= 0)
-    {
-        status = imported == 0 ? status : CommandStatus::BadInput;
-        attribution.push_back(options.imageryUrl == DefaultImageryUrl ? DefaultImageryAttribution : "Imagery: " + options.imageryUrl);
-    }
+    const int elevation = ImportCachedElevation(wants.elevation, files, wants.folder, &summary->written);
+    NoteImport(elevation, options.demUrl == DefaultDemUrl ? DefaultDemAttribution : "Elevation: " + options.demUrl, &status, &attribution);
+    const int imagery = sources.imagery ? ImportCachedImagery(*sources.imagery, wants.imagery, wants.folder, cache.Folder(), &summary->written) : -1;
+    NoteImport(imagery, options.imageryUrl == DefaultImageryUrl ? DefaultImageryAttribution : "Imagery: " + options.imageryUrl, &status, &attribution);
     if (StopSignal())
         return Interrupted(summary, "; the tiles not yet imported left as they were");
     if (!attribution.empty())
